The window bar checks leave several documented edges open. Extend them to pin these cases:
- the height the bar reports for other widths
- a button moved beyond either end
- lookups by a position or id that has no button
- a selection that outlives the removal of another button
- a middle click on one button while another is chosen
- a context-menu request over empty space, after another button is removed, or after the hot button itself is removed, with its global position

A mistake here would make a command act on the wrong document window. The bar itself must behave as it does now.

The window bar binds each button to an id chosen by its owner, and the commands of its menu act on the hot button. So what matters most in these checks is that the bar always names the right id, or cNone when there is none. The comment at the top of the file lists what is covered: filling rows, resizing, selection with renaming, moving and removal, the mouse buttons, and the context-menu request. The list does not mention positions outside the bar, ids that are absent, or a request that names no button.

The context-menu test shows the gap best. It presses the right button over button 7, builds a QContextMenuEvent, sends it, and expects one signal whose first argument is 7. That is the easy case. The class documents that the request carries the hot button or cNone, but the test never asks for cNone. An implementation that stayed silent over empty space would pass, and so would one that kept reporting the previously pressed button.

The second argument of that signal is not checked either. The test passes Bar.mapToGlobal(CentreOf(7)) into the event and reads only the id back. If the bar sent the local position instead, a menu would probably open in the wrong corner of the screen and the test would still pass. Comparing argument 1 with the mapped point closes that gap, and I do it right after the request, before anything else could move the bar.

The context-menu test now needs the event several times, so I put its construction into a fixture helper, RequestMenu, which takes the local point. The helper deliberately does not press the mouse button. Combining the press and the request would be shorter, but the most interesting case has something happen between the two: a window closes and its button disappears. With the steps separate, the test can remove a button after the press and then ask for the menu.

That gives a concrete sequence. Button 7 is pressed and reported as 7. A right press at EmptyPoint() then clears the hot button, so the second request must report cNone, which is -1. Next I add button 8, press it, and remove button 7; the third request must report 8, although that button has moved from index 1 to index 0. Finally I remove button 8 and send a request at the point where it was, and the fourth request must report cNone again. Under the present lines only the first of these four results is checked.

EmptyPoint() names a point the press test already uses: two pixels in from the right edge, at y 5. In a 310-pixel bar this is x 308, past the two 150-pixel columns, so no button can be there. The point is valid only while the bar keeps that width, and the comment on the helper says so. The press test now calls the helper, so both tests mean the same spot.

For moves, the class promises that a position is clamped to the ends. I start with ids 10, 20, 30 and 40 and move 20 to position 99, which must give 10, 30, 40, 20. Moving 40 to position -5 must give 40, 10, 30, 20. Moving 20 back to position 1 gives 40, 20, 10, 30, and sending 30 to 99 when it is already last changes nothing. Comparing the whole order after each step catches a lost or duplicated button, which checking one index would miss. The small Order() helper collects the ids for this.

I avoid a forward move into the middle of the bar. The documentation calls the argument a position, and I take that to be the final index, but a backward move and the two clamped ends give the same order whether the index is counted before or after the button is taken out. Those cases follow from the documented contract without my having to settle that question in a test.

The same test selects button 20 before any move and starts its spy afterwards. Selection and caption belong to the id, so after all the moves Selected() must still be 20, the caption must still be file2.xml, and no SelectionChanged may have been emitted. I also ask ButtonAt for the literal point (155, 5), which lies in the second column of the first row, and expect 20. A literal point is better than CentreOf here, because CentreOf depends on the bar's own index lookup.

Lookups deserve a short test of their own. On a fresh bar IdAt(0), ButtonAt, Selected() and Hot() all give cNone. With ids 10 and 20 present, IdAt(-1) and IdAt(2) are out of range and also give cNone. Contains(1) must be false and IndexOf(1) must be -1, because 1 is a valid index but not an id in that bar. Ids that differ from indexes make a mix-up between the two visible.

That test ends by selecting 20 and removing 10. The class says that removal clears the selection when the removed button was the selected one, so removing a different button should leave it alone. Button 20 moves from index 1 to index 0, and Selected() must still give 20. If an implementation stored the selected index rather than the id, this check would expose it. I leave Clear() out, because nothing documents what it does to the selection and a test should not invent that rule.

The rows test already knows the bar's height at its present width, but a layout also asks for the height at widths the bar does not have yet. With five buttons, 300 pixels hold exactly two columns and need three rows, so the answer is 66. At 299 pixels the second button no longer fits, which leaves five rows and a height of 110. At 750 pixels all five fit in one row of 22. The pair 300 and 299 pins the boundary where an off-by-one error would hide. Afterwards I check that the bar itself still has three rows and its height of 66, since asking must not resize it.

In the press test, button 1 has just been chosen with the left button, and the following middle click lands on empty space. I put a middle click on button 2 in between. It must make 2 hot while 1 stays selected and the count of ButtonClicked stays at 1. It also strengthens the existing check that follows: the press on empty space now clears a hot button 2 rather than the selected button 1, so the hot and selected ids really differ at that moment.

Dragging a button is still untested, and I leave it so. When ButtonMoved is emitted and how far the mouse has to travel first are details of the implementation, which I would have to check before pinning them. I also set no QMenu in the context-menu test, because showing one might block the run. All the new expectations rest on the documented behaviour of the bar or on its fixed 150 by 22 pixel buttons, and the comment at the top of the file gains the new topics so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared icon list and the window bar button group. The icon checks cover count, size
  * at two pixel ratios, visibility and distinctness. The bar checks cover how buttons fill rows and
- * resize the bar, selection with renaming, moving and removal, the mouse buttons that set the hot
- * button or choose one, and the context-menu request that names the hot button.
+ * resize the bar, the height it reports for other widths, selection with renaming, moving and
+ * removal, moves past either end, lookups that find no button, the mouse buttons that set the hot
+ * button or choose one, and the context-menu request that names the hot button or none.
  */
 #include "Corvane.Control.Icons.h"
 #include "Corvane.Control.MDIButtonGroup.h"
@@ -63,6 +64,20 @@
   }
   // Buttons are addressed by id, so the centre follows a button after others are removed or moved.
   QPoint CentreOf(int aId) const { return Bar.ButtonRect(Bar.IndexOf(aId)).center(); }
+  // A point right of the last column; no button lies there while the bar keeps its first width.
+  QPoint EmptyPoint() const { return QPoint(Bar.width() - 2, 5); }
+  // The ids from the first button to the last.
+  std::vector<int> Order() const {
+    std::vector<int> ids;
+    for (int i = 0; i < Bar.Count(); ++i) ids.push_back(Bar.IdAt(i));
+    return ids;
+  }
+  // Sends only the context-menu event. The press that sets the hot button is left to the test, so
+  // that something can happen between the two.
+  void RequestMenu(const QPoint& aPos) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, aPos, Bar.mapToGlobal(aPos));
+    QApplication::sendEvent(&Bar, &event);
+  }
 
   TMDIButtonGroup Bar;
 };
@@ -82,6 +97,15 @@
   // Row 2, column 1 would be index 5, and only indices 0 to 4 exist.
   EXPECT_EQ(Bar.ButtonAt(QPoint(155, 50)), TMDIButtonGroup::cNone);  // behind the last button
 
+  // The height for a width counts rows the same way. Two buttons fit exactly into 300 pixels; one
+  // pixel less leaves a single column. Asking does not resize the bar.
+  EXPECT_EQ(Bar.heightForWidth(Bar.width()), Bar.height());
+  EXPECT_EQ(Bar.heightForWidth(2 * TMDIButtonGroup::cButtonWidth), 3 * TMDIButtonGroup::cButtonHeight);
+  EXPECT_EQ(Bar.heightForWidth(2 * TMDIButtonGroup::cButtonWidth - 1), 5 * TMDIButtonGroup::cButtonHeight);
+  EXPECT_EQ(Bar.heightForWidth(5 * TMDIButtonGroup::cButtonWidth), TMDIButtonGroup::cButtonHeight);
+  EXPECT_EQ(Bar.RowCount(), 3);
+  EXPECT_EQ(Bar.height(), 3 * TMDIButtonGroup::cButtonHeight);
+
   // Three buttons left need two rows; at width 1000 six fit per row, so one row remains.
   Bar.RemoveButton(50);
   Bar.RemoveButton(40);
@@ -118,6 +142,51 @@
   EXPECT_EQ(selection.last().at(0).toInt(), TMDIButtonGroup::cNone);
 }
 
+TEST_F(ButtonGroup, MovesPastEitherEndStopThere) {
+  for (int id = 1; id <= 4; ++id) Bar.AddButton(id * 10, QString("file%1.xml").arg(id));
+  Bar.SetSelected(20);
+  QSignalSpy selection(&Bar, &TMDIButtonGroup::SelectionChanged);
+
+  Bar.MoveButton(20, 99);
+  EXPECT_EQ(Order(), (std::vector<int>{10, 30, 40, 20}));
+  Bar.MoveButton(40, -5);
+  EXPECT_EQ(Order(), (std::vector<int>{40, 10, 30, 20}));
+  Bar.MoveButton(20, 1);
+  EXPECT_EQ(Order(), (std::vector<int>{40, 20, 10, 30}));
+  Bar.MoveButton(30, 99);  // already the last one
+  EXPECT_EQ(Order(), (std::vector<int>{40, 20, 10, 30}));
+
+  // Selection and caption belong to the id, so they travel with the button.
+  EXPECT_EQ(Bar.Selected(), 20);
+  EXPECT_EQ(selection.count(), 0);
+  EXPECT_EQ(Bar.Caption(20), "file2.xml");
+  EXPECT_EQ(Bar.ButtonAt(QPoint(155, 5)), 20);  // second column of the first row
+}
+
+TEST_F(ButtonGroup, LookupsWithoutAButtonGiveNone) {
+  EXPECT_EQ(Bar.Count(), 0);
+  EXPECT_EQ(Bar.IdAt(0), TMDIButtonGroup::cNone);
+  EXPECT_EQ(Bar.ButtonAt(QPoint(5, 5)), TMDIButtonGroup::cNone);
+  EXPECT_EQ(Bar.Selected(), TMDIButtonGroup::cNone);
+  EXPECT_EQ(Bar.Hot(), TMDIButtonGroup::cNone);
+
+  Bar.AddButton(10, "a.xml");
+  Bar.AddButton(20, "b.xml");
+  EXPECT_EQ(Bar.IdAt(-1), TMDIButtonGroup::cNone);
+  EXPECT_EQ(Bar.IdAt(1), 20);
+  EXPECT_EQ(Bar.IdAt(2), TMDIButtonGroup::cNone);
+  EXPECT_TRUE(Bar.Contains(20));
+  EXPECT_FALSE(Bar.Contains(1));  // a valid index, but not an id
+  EXPECT_EQ(Bar.IndexOf(1), -1);
+
+  // Removing another button shifts the selected one to index 0 but keeps it selected.
+  Bar.SetSelected(20);
+  Bar.RemoveButton(10);
+  EXPECT_FALSE(Bar.Contains(10));
+  EXPECT_EQ(Bar.IndexOf(20), 0);
+  EXPECT_EQ(Bar.Selected(), 20);
+}
+
 TEST_F(ButtonGroup, PressesSetTheHotButtonAndLeftClicksChoose) {
   Bar.AddButton(1, "a.xml");
   Bar.AddButton(2, "b.xml");
@@ -135,8 +204,14 @@
   EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
   EXPECT_EQ(Bar.Selected(), 1);
 
+  // A middle click on another button makes that one hot and leaves the chosen one selected.
+  QTest::mouseClick(&Bar, Qt::MiddleButton, {}, CentreOf(2));
+  EXPECT_EQ(Bar.Hot(), 2);
+  EXPECT_EQ(Bar.Selected(), 1);
+  EXPECT_EQ(clicked.count(), 1);
+
   // A press over empty bar space clears the hot button but leaves the selection as it was.
-  QTest::mouseClick(&Bar, Qt::MiddleButton, {}, QPoint(Bar.width() - 2, 5));  // no button there
+  QTest::mouseClick(&Bar, Qt::MiddleButton, {}, EmptyPoint());
   EXPECT_EQ(Bar.Hot(), TMDIButtonGroup::cNone);
   EXPECT_EQ(Bar.Selected(), 1);
 
@@ -155,10 +230,31 @@
   QSignalSpy requested(&Bar, &TMDIButtonGroup::ContextMenuRequested);
   // The right press makes 7 hot first; the context-menu event then reports that hot button's id.
   QTest::mousePress(&Bar, Qt::RightButton, {}, CentreOf(7));
-  QContextMenuEvent event(QContextMenuEvent::Mouse, CentreOf(7), Bar.mapToGlobal(CentreOf(7)));
-  QApplication::sendEvent(&Bar, &event);
+  RequestMenu(CentreOf(7));
   ASSERT_EQ(requested.count(), 1);
   EXPECT_EQ(requested.at(0).at(0).toInt(), 7);
+  EXPECT_EQ(requested.at(0).at(1).toPoint(), Bar.mapToGlobal(CentreOf(7)));
+
+  // Over empty bar space the request still comes, but it names no button.
+  QTest::mousePress(&Bar, Qt::RightButton, {}, EmptyPoint());
+  RequestMenu(EmptyPoint());
+  ASSERT_EQ(requested.count(), 2);
+  EXPECT_EQ(requested.at(1).at(0).toInt(), TMDIButtonGroup::cNone);
+
+  // Removing another button after the press keeps the hot one, though its index changes.
+  Bar.AddButton(8, "b.xml");
+  QTest::mousePress(&Bar, Qt::RightButton, {}, CentreOf(8));
+  Bar.RemoveButton(7);
+  const QPoint pos = CentreOf(8);
+  RequestMenu(pos);
+  ASSERT_EQ(requested.count(), 3);
+  EXPECT_EQ(requested.at(2).at(0).toInt(), 8);
+
+  // Once the hot button itself is gone, a request at its old place names none.
+  Bar.RemoveButton(8);
+  RequestMenu(pos);
+  ASSERT_EQ(requested.count(), 4);
+  EXPECT_EQ(requested.at(3).at(0).toInt(), TMDIButtonGroup::cNone);
 }
 
 }  // namespace
